The service benchmark exits with 0 whatever it finds. Bells lost after the kill -9, failed alarms, a short bell list or dashboards that stop reading all look like a good run to a script, and a CREATIONS of 0 never ends. The log rate it prints is the intended one, not the one reached.

Wanted: these findings are named on stderr and give exit status 1, while the times stay purely informative. A CREATIONS below 1 is refused. The state of a kill check that loses bells stays on disk for inspection.

The benchmark makes one hard promise, that every bell answered 201 survives a kill -9, and several soft ones, which are its times. At present both end the same way. KillDuringCreations returns void, main calls it without learning anything, and the last statement of main is return 0. A run that prints a non-zero count of lost bells therefore looks like a clean run to whatever started it. I want the exit status to carry the hard findings.

The kill check also has ways to look good without testing anything. If the forked service never comes up, answered stays empty, kept is empty too, and the loop over answered finds nothing missing. The line then reads 0 answered 201, 0 kept and 0 lost, which is the best possible loss count. The result of again.Start(problem) is ignored as well, so a service that cannot start over the killed state appears as a full loss, and the reason in problem is never printed.

There is a hang in the same function. The thread that sends SIGKILL is created only when i reaches creations / 2 with an answer in hand. If the loop ends earlier, killer is not joinable and the code goes straight to waitpid on a child that nobody has signalled. That child probably serves until a signal ends it, so the wait has no end.

The simplest input that shows this is service_figures 0. Under the present lines std::atoi gives 0, the loop body never runs, killer is never started and waitpid blocks. A word instead of a number also becomes 0 and behaves the same. Under the new lines main sees creations < 1, prints the usage on stderr and returns 1 before anything is forked. With an argument of 1 the half is index 0, so the kill follows the first answer and the check still works.

For the loop that stops early with a valid count, I send the SIGKILL from the parent when no killer thread was started. If the child is already dead it has not been reaped yet, so the signal is harmless and waitpid returns at once. I also read the wait status. WIFSIGNALED with SIGKILL means that the kill ended the service, and anything else means that it ended by itself, which is a finding of its own.

Take a run of 1000 creations in which the child exits with 1 because it cannot start. Today that prints zeros and goes on to a successful exit. With the new lines the same figures are printed, but stderr also says that the creations stopped before half of them were answered, that the service ended by itself, and that no creation was answered 201. The process exits with 1 after the remaining figures are measured. I let it continue because the later figures come from a separate service and are still worth having.

To collect findings I use a small class, CVerdict, whose Expect takes a condition and a sentence, prints the sentence on stderr when the condition is false, and returns the condition. A plain bool return from each step would also work, but main has findings of its own besides those of the kill check, and they would need the same printing and counting code. One detail matters for callers. The order in which function arguments are evaluated is not fixed, so the restart is done first and its problem text is put into the message afterwards.

The state folder needs an owner now that there are more ways out. At present each of the two folders is removed by an rm -rf at the end of its function, and an early return from main leaves its folder behind. CStateFolder wraps TempFolder, removes the folder in its destructor and can be told to keep it. It is declared before the service that uses it, so the service is destroyed first. An empty path is refused up front, because ServiceOptions treats an empty strStateFolder as keeping nothing on disk, and a kill check over that would be meaningless.

I keep the folder in the cases where it is evidence: the restarted service does not start, does not list its bells, or lacks a bell that was answered. The message names the folder, and for a loss it also names the first missing id. The restarted service has already run over that state, so it is not a pristine image of the moment of the kill, but it is far more useful than a deleted folder.

In main, the result of ReplaceFileContents is dropped today. If that write failed, the service would probably start with no bells at all, and the figures would still be labelled with 1,000. I check the write, and I also count the entries in the last of the kListRequests answers, so a state that was written but only partly loaded is caught too. The elapsed time is taken before anything is checked or parsed, so the list figure does not absorb this work. A list request that fails already returns 1, but silently, and now it says why.

The dashboards have the same weakness as the kill check. The result of reader.Get is ignored, so a stream that is refused at once leaves the alarms running with less load, and the ratio looks better than it should. A reader is only meant to end after stop is set. I therefore count a reader whose Get returns while stop is still false, and also one that received nothing before stop. The second case matters because the final bench end line would otherwise wake a silent stream and make it look alive.

The printed log rate is the constant kLogLinesPerSecond, whether or not the logger keeps up. The logger catches up after short delays because due advances by a fixed step, but it cannot catch up if AddLine is slower than the schedule for the whole turn. I add up the lines and the time inside the logger thread and print the quotient. The sums are plain variables, which is safe because each turn joins its logger before the next one starts and before main reads them. When the logger keeps up, the line reads about 10000, as before.

I deliberately do not judge this rate, the latencies or the median ratio against its target of 2. They depend on what else the machine is doing, and an exit status that changes with the load would soon be ignored. Lost bells, failed alarms, missing list entries and absent dashboards do not have that excuse. The header comment states this division, so nobody reads a 0 as a statement about speed.

The checks worth pinning down are at the edges. An argument of 0 must end promptly with status 1, and an argument of 1 must still go through the kill and the restart. A sound run must keep status 0, leave no folder in /tmp and print its figures on stdout in the present wording. A forced loss, for instance by dropping one id from kept in a local experiment, must name that id, leave the folder in place and give status 1 even though everything after it goes well.

@@ -3,7 +3,10 @@
 // second (without and with ten dashboards reading the event stream while the bells log 10,000
 // lines a second, taking turns), and a kill -9 in the middle of bell creations (every bell
 // answered 201 must be there after the restart).
-//   service_figures [CREATIONS]
+// Exits with 1, and says why on stderr, when a bell answered 201 is lost, an alarm fails, the list
+// lacks a bell, a dashboard does not read through its turn or a step cannot be run at all. The
+// times and rates are printed and never judged: they depend on what else the machine does.
+//   service_figures [CREATIONS]   (at least 1; 1000 unless given)
 
 #include <algorithm>
 #include <atomic>
@@ -69,13 +72,60 @@
     return ::mkdtemp(name) != nullptr ? std::string(name) : std::string();
 }
 
+// What a run found wrong; the exit status goes by it. From the controlling thread.
+class CVerdict {
+public:
+    // Says on stderr what went wrong unless held. Returns held.
+    bool Expect(bool held, const std::string& wrong)
+    {
+        if (!held) {
+            std::fprintf(stderr, "FAILED: %s\n", wrong.c_str());
+            ++m_nFailures;
+        }
+        return held;
+    }
+    int ExitStatus() const { return m_nFailures == 0 ? 0 : 1; }
+
+private:
+    int m_nFailures = 0;
+};
+
+// The state folder of one service, removed with this object unless kept. Declare it before the
+// service, so the service is gone first.
+class CStateFolder {
+public:
+    CStateFolder() : m_strPath(TempFolder()) {}
+    ~CStateFolder()
+    {
+        if (!m_bKeep && !m_strPath.empty())
+            std::system(("rm -rf " + m_strPath).c_str());
+    }
+    CStateFolder(const CStateFolder&) = delete;
+    CStateFolder& operator=(const CStateFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return m_strPath; }
+    // Leaves the folder on disk, for whoever looks into a failure.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
+
 // A kill -9 while bells are being created: the child serves, the parent creates until half the
 // creations were answered, kills it, and a new service over the same state must hold every one.
-void KillDuringCreations(int creations)
+// The state is kept on disk when it does not.
+void KillDuringCreations(int creations, CVerdict& verdict)
 {
-    const std::string state = TempFolder();
+    CStateFolder folder;
+    const std::string& state = folder.Path();
+    if (!verdict.Expect(!state.empty(), "no folder for the state of the service to kill"))
+        return;
     const uint16_t port = FreeLoopbackPort();
     const pid_t child = ::fork();
+    if (!verdict.Expect(child >= 0, "the service to kill cannot be forked"))
+        return;
     if (child == 0) {
         ServiceOptions options;
         options.nPort = port;
@@ -107,29 +157,54 @@
         if (i == creations / 2)
             killer = std::thread([child] { ::kill(child, SIGKILL); });
     }
-    if (killer.joinable())
+    // Creations that stop before the half start no killer, and nothing else would end the child.
+    const bool halfway = killer.joinable();
+    if (halfway)
         killer.join();
-    ::waitpid(child, nullptr, 0);
+    else
+        ::kill(child, SIGKILL);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    verdict.Expect(halfway, "the creations stopped before half of them were answered");
+    verdict.Expect(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL,
+                   "the service to kill ended by itself");
+    verdict.Expect(!answered.empty(), "no creation was answered 201, so the kill shows nothing");
 
     ServiceOptions options;
     options.nPort = 0;
     options.strStateFolder = state;
     CServiceApi again(options, nullptr);
     std::string problem;
-    again.Start(problem);
+    const bool restarted = again.Start(problem);
+    if (!verdict.Expect(restarted, "no restart after the kill: " + problem + "; state kept in " + state)) {
+        folder.Keep();
+        return;
+    }
     httplib::Client check("127.0.0.1", again.Port());
+    const auto list = check.Get("/api/v1/bells");
+    if (!verdict.Expect(list && list->status == 200,
+                        "the restarted service does not list its bells; state kept in " + state)) {
+        folder.Keep();
+        return;
+    }
     std::set<std::string> kept;
-    if (const auto list = check.Get("/api/v1/bells"))
-        for (const Json& bell : Json::parse(list->body))
-            kept.insert(bell["id"].get<std::string>());
+    for (const Json& bell : Json::parse(list->body))
+        kept.insert(bell["id"].get<std::string>());
     size_t lost = 0;
-    for (const std::string& id : answered)
-        lost += kept.count(id) == 0 ? 1 : 0;
+    std::string firstLost;
+    for (const std::string& id : answered) {
+        if (kept.count(id) != 0)
+            continue;
+        if (lost++ == 0)
+            firstLost = id;
+    }
     std::printf("kill -9 during %d creations: %zu answered 201 before the kill, %zu kept after the "
                 "restart, %zu of the answered lost\n",
                 creations, answered.size(), kept.size(), lost);
+    if (!verdict.Expect(lost == 0, std::to_string(lost) + " bells answered 201 are gone after the restart, first " +
+                                       firstLost + "; state kept in " + state))
+        folder.Keep();
     again.Stop();
-    std::system(("rm -rf " + state).c_str());
 }
 
 } // namespace
@@ -137,13 +212,21 @@
 int main(int argc, char** argv)
 {
     const int creations = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (creations < 1) {
+        std::fprintf(stderr, "usage: service_figures [CREATIONS], CREATIONS at least 1\n");
+        return 1;
+    }
+    CVerdict verdict;
     // First, before this process starts any thread of its own.
-    KillDuringCreations(creations);
+    KillDuringCreations(creations, verdict);
 
     CInstantIdmVms vms;
-    if (!vms.Start())
-        return 1;
-    const std::string state = TempFolder();
+    if (!verdict.Expect(vms.Start(), "the fake VMS cannot listen"))
+        return verdict.ExitStatus();
+    CStateFolder folder;
+    const std::string& state = folder.Path();
+    if (!verdict.Expect(!state.empty(), "no folder for the state of the measured service"))
+        return verdict.ExitStatus();
     Json bells = Json::array();
     for (int i = 0; i < kNewSolBells; ++i)
         bells.push_back(Json{{"id", "b" + std::to_string(i + 1)},
@@ -153,8 +236,11 @@
         bells.push_back(Json{{"id", "b" + std::to_string(kNewSolBells + i + 1)},
                              {"keys", {{"kind", "idm"}, {"host", "127.0.0.1"}, {"port", vms.Port()}, {"camera", 1}}},
                              {"running", true}});
-    ReplaceFileContents(state + "/bells.json",
-                        Json{{"format", 1}, {"next_id", kNewSolBells + kClientBells + 1}, {"bells", bells}}.dump());
+    const bool written = ReplaceFileContents(
+        state + "/bells.json",
+        Json{{"format", 1}, {"next_id", kNewSolBells + kClientBells + 1}, {"bells", bells}}.dump());
+    if (!verdict.Expect(written, "the bells cannot be written into " + state))
+        return verdict.ExitStatus();
 
     const double rssBefore = ResidentMb();
     const auto start = Clock::now();
@@ -175,13 +261,19 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::vector<double> listMs;
+    int listed = 0; // bells in the last answer
     for (int i = 0; i < kListRequests; ++i) {
         const auto t = Clock::now();
         const auto result = client.Get("/api/v1/bells");
-        if (!result || result->status != 200)
-            return 1;
         listMs.push_back(MsSince(t));
-    }
+        if (!verdict.Expect(result && result->status == 200, "GET /api/v1/bells was not answered 200"))
+            return verdict.ExitStatus();
+        if (i == kListRequests - 1)
+            listed = static_cast<int>(Json::parse(result->body).size());
+    }
+    verdict.Expect(listed == kNewSolBells + kClientBells,
+                   "the list holds " + std::to_string(listed) + " bells, not " +
+                       std::to_string(kNewSolBells + kClientBells));
     std::printf("GET /api/v1/bells with %d bells (%d requests): p50 %.2f ms, p90 %.2f ms, p99 %.2f ms\n",
                 kNewSolBells + kClientBells, kListRequests, Percentile(listMs, 0.5), Percentile(listMs, 0.9),
                 Percentile(listMs, 0.99));
@@ -189,6 +281,10 @@
     const std::string path = "/api/v1/bells/b" + std::to_string(kNewSolBells + 1) + "/alarm";
     std::shared_ptr<CServiceLog> pLog = service.Log();
     std::atomic<uint64_t> bytesRead{0};
+    std::atomic<int> idleDashboards{0}; // summed over the turns: not reading until told to stop
+    // What the logger threads really wrote, and in what time; read only once they have ended.
+    uint64_t linesLogged = 0;
+    double loggedMs = 0.0;
     // Ten dashboards on the event stream while the bells log 10,000 lines a second, for the time
     // of work(): the lines are written into the service's log as the bells would, the readers
     // read as fast as they can.
@@ -199,13 +295,20 @@
             readers.emplace_back([&] {
                 httplib::Client reader("127.0.0.1", service.Port());
                 reader.set_read_timeout(30, 0);
+                bool readInTurn = false;
                 reader.Get("/api/v1/events", [&](const char*, size_t length) {
+                    const bool stopped = stop.load();
+                    readInTurn = readInTurn || !stopped;
                     bytesRead += length;
-                    return !stop.load();
+                    return !stopped;
                 });
+                // A stream that ended early or stayed silent was no load on the alarms.
+                if (!stop || !readInTurn)
+                    ++idleDashboards;
             });
         std::thread logger([&] {
-            auto due = Clock::now();
+            const auto loggerStart = Clock::now();
+            auto due = loggerStart;
             uint64_t n = 0;
             while (!stop) {
                 due += std::chrono::microseconds(1000000 / kLogLinesPerSecond * 10);
@@ -213,6 +316,8 @@
                     pLog->AddLine(MakeLogLine("bench line " + std::to_string(++n)));
                 std::this_thread::sleep_until(due);
             }
+            linesLogged += n;
+            loggedMs += MsSince(loggerStart);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         work();
@@ -242,9 +347,10 @@
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 kAlarms, failed, Percentile(alarmMs, 0.5), Percentile(alarmMs, 0.99),
                 Percentile(alarmMs, 1.0));
-    std::printf("%d dashboards, %d log lines/s (%d alarms, %d failed): alarm p50 %.2f ms, p99 %.2f ms, "
+    const double linesPerSecond = static_cast<double>(linesLogged) * 1000.0 / std::max(loggedMs, 1e-3);
+    std::printf("%d dashboards, %.0f log lines/s (%d alarms, %d failed): alarm p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; %.1f MB read by the dashboards\n",
-                kDashboards, kLogLinesPerSecond, kAlarms, failedWith, Percentile(withMs, 0.5),
+                kDashboards, linesPerSecond, kAlarms, failedWith, Percentile(withMs, 0.5),
                 Percentile(withMs, 0.99), Percentile(withMs, 1.0), static_cast<double>(bytesRead) / 1e6);
     std::printf("  p99 with / without the dashboards, per turn of %d alarms each:", perTurn);
     for (const double ratio : ratios)
@@ -258,6 +364,10 @@
     const auto stopStart = Clock::now();
     service.Stop();
     std::printf("stop of every bell: %.0f ms\n", MsSince(stopStart));
-    std::system(("rm -rf " + state).c_str());
-    return 0;
+    verdict.Expect(failed == 0, std::to_string(failed) + " alarms failed without the dashboards");
+    verdict.Expect(failedWith == 0, std::to_string(failedWith) + " alarms failed with the dashboards");
+    verdict.Expect(idleDashboards == 0, std::to_string(idleDashboards.load()) + " of " +
+                                            std::to_string(kDashboards * kAlarmTurns) +
+                                            " dashboard streams were not read through their turn");
+    return verdict.ExitStatus();
 }
